SetFileAttributesA loses the hidden and system marks when a file is made read-only in the same call, and it cannot change them on a file that stays read-only, yet it returns TRUE. Both marks should take effect with the read-only state, so that the attributes read back match the request.

For a regular file, SetFileAttributesA currently settles the permission bits first and calls WriteDosBits afterwards. The hidden and system bits live in the user.DOSATTRIB extended attribute, and Linux checks the file's write permission before it lets a process change an attribute in the user namespace. When the request contains FILE_ATTRIBUTE_READONLY, the code has just removed that permission, so the kernel refuses the attribute write for an ordinary user. WriteDosBits returns void and SetFileAttributesA returns TRUE regardless, so the caller never learns that the mark is missing.

Take a file with mode 0644 and attributes 0x3, which is read-only plus hidden. The present lines change the mode to 0444 and then fail to store 0x2, so the file ends up read-only but visible. With the new order the mode is still 0644 while 0x2 is stored, and it becomes 0444 last. A file that is already 0444 and hidden, given attributes 0x1, shows the opposite fault: the mode needs no change, clearing the mark is refused, and the file stays hidden. In the new order the mode goes to 0644, the mark is cleared, and the mode returns to 0444.

Swapping the two steps alone would repair the first example but not the second, because that file has no write permission at the start. It would also break clearing both marks together with the read-only state on a read-only file, which works today because write permission comes back first. So I grant the owner's write permission where it is missing, write the bits, and take all write permissions away last if read-only is requested. The resulting permissions follow the same masks as before. The cost is a short moment in which a read-only file is writable by its owner, and an interruption there would leave it so. Directories keep their present treatment: their bits are written and their mode is left alone.

The comment above WriteDosBits names only a file system without extended attributes as a reason for a lost mark, so it should also state the permission requirement. A test should set 0x3 on a writable file and expect both bits from GetFileAttributesA, then set 0x1 and expect the hidden bit to be gone while read-only remains. It has to run as an ordinary user on a file system with user extended attributes, since root normally bypasses the permission check and would hide the fault.

@@ -119,7 +119,8 @@
 }
 
 // A file system without extended attributes cannot keep the hidden mark; the
-// file then simply stays visible.
+// file then simply stays visible. The kernel also refuses the change on a file
+// the caller may not write, so write permission has to be there before the call.
 void WriteDosBits(const std::string& path, DWORD bits) {
   bits &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (bits == 0) {
@@ -303,12 +304,16 @@
   const std::string path = qzf::NativePathFromWin(fileName);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Fail(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    // Read-only is the owner's write permission, as Wine maps it.
-    const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
-    if ((mode & 07777) != (st.st_mode & 07777)) chmod(path.c_str(), mode & 07777);
-  }
+  if (S_ISDIR(st.st_mode)) {
+    WriteDosBits(path, attributes & kStoredAttributes);
+    return TRUE;
+  }
+  // Read-only is the owner's write permission, as Wine maps it. The DOS bits
+  // can only be changed while the file is writable, so read-only comes last.
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IWUSR) == 0) chmod(path.c_str(), mode | S_IWUSR);
   WriteDosBits(path, attributes & kStoredAttributes);
+  if (attributes & FILE_ATTRIBUTE_READONLY) chmod(path.c_str(), mode & ~mode_t{0222});
   return TRUE;
 }
 
